The web index's search finds more than it lets a visitor reach. When a search matches over 200 entries, the list stops at 200 and the count line says so, but the rest can be seen only by guessing further words. A visitor should be able to bring up the remaining hits in steps of 200 until the whole result is listed, by mouse or keyboard and on a narrow screen too. The count line should keep saying how many are shown so far. Searches with 200 hits or fewer, and the pages' markup, should stay as they are.

The search script walks all of `index.entries` on every run and counts each entry that holds all the words. The line `if (++found > Shown) continue;` then skips the drawing for everything past the limit, and `Shown` is 200. So the script does find the later entries, but it keeps only their number. Once the loop ends, nothing remembers which entries they were.

The count line is honest about this. With 450 matches it reads "450 entries, the first 200 shown". That tells the visitor that 250 more exist and offers no way to get to them. Adding a word narrows the search, but somebody who is browsing for an entry they cannot name does not know which word to add.

The simplest answer would be to raise or drop the limit. I don't want that, because `run` is called on every input event and rebuilds the list from nothing. A single typed letter probably matches most of a large index, and drawing every hit would then create several elements per entry at each keystroke. The limit is there for a good reason, so the first step stays at 200 and only an explicit request draws further.

Drawing more while the visitor scrolls is another possibility. It needs scroll handling, and it keeps moving anything that stands below the list. A plain button is predictable, works with a keyboard by default and can say exactly what it will do, so I prefer the button.

For that, finding and drawing have to come apart. `run` collects the matching entries into `hits`, and `drawn` records how many of them the list already holds. A function `showMore` draws the next step from that point and then brings the button and the count up to date. The first step and every later one go through the same function, so the wording and the item markup cannot drift apart. The test for all words and the building of one list item become small functions of their own, with the same logic as today.

The button is created by the script and placed right after the list. This is partly because I am changing only the assets: the pages are written elsewhere, and the script should work beside pages that know nothing of a new element. It also means that a page without scripting never carries a dead button. I set its `type` to "button", because the list may well sit inside a form, where a button without a type would submit it.

Take 450 matches. Under the present code the list has 200 items, the text is "450 entries, the first 200 shown", and that is the end of it. Under the new code the first view has the same items and the same text, plus a button reading "Show 200 more". One press gives 400 items, "450 entries, the first 400 shown" and a button reading "Show 50 more". A second press gives all 450 items, the text becomes just "450 entries", and the button is hidden.

The boundary deserves care. With exactly 200 matches, today's condition `found > Shown` is false, so the text is "200 entries" with no addition. In the new code `drawn` reaches 200, nothing is left and the button stays hidden, so the visitor sees the same result. With 201 matches the button reads "Show 1 more". With none, `showMore` draws nothing and the text is still "Nothing found.", while a single hit still reads "1 entry".

A new search must not inherit the state of the previous one. `run` therefore hides the button, empties `hits` and sets `drawn` back to zero before it checks whether any words were typed. If that reset came after the check for words, clearing the box would leave an empty list with a button that still offered the old hits. Resetting also means that a changed search starts again at its first 200 hits, which is what a visitor expects of a different result.

Keyboard use needs one more thought. If focus stayed on the button after a press, it would sit below the 200 new items, and the last press would hide the focused element altogether. So the click handler remembers `drawn` before it calls `showMore`, and then focuses the link in the first new item. That index into `list.children` is safe, because `run` empties the list and only hit items are appended afterwards. The button is hidden whenever nothing is left, so a press always adds at least one item.

Names must go on reaching the page as text. The item builder still uses `textContent` for the name and the folder, and the button's label is made of a number and fixed words. I collect each step in a document fragment, so the list receives its items in one go. The order of hits remains that of the index, because filtering keeps it. The cost of searching hardly changes, since every entry was tested already; the extra is an array of references to the matching ones.

The style sheet needs a rule for the button, or it would appear with the browser's own font and colours on the black page. I give it the inherited font and the sheet's existing variables, and set no `display`, because an author rule for `display` would override the `hidden` attribute. In the narrow layout the button takes the full width, which makes it easy to hit with a thumb. The comment above the script should also mention the stepwise drawing and where the button comes from.

A test in a browser or a DOM emulation should feed `tavorinWords` a made-up index and check the item count, the count text and the button at 0, 1, 200, 201 and 450 matches. It should press the button through to the end and check that no entry is repeated or missed, and that focus lands on item 201 after the first press. It should also type a different word after a press and then clear the box, to confirm that the list starts again and the button disappears.

@@ -37,6 +37,15 @@
 .hits li { margin: .2rem 0; overflow-wrap: anywhere; }
 .hits .where { color: var(--text); }
 .count { color: var(--accent); }
+.more {
+  margin: .5rem 0 0;
+  padding: .3rem .75rem;
+  font: inherit;
+  background: #000080;
+  color: var(--bright);
+  border: 1px solid var(--text);
+  cursor: pointer;
+}
 table.folders { border-collapse: collapse; }
 table.folders th, table.folders td { padding: .15rem .75rem .15rem 0; text-align: right; }
 table.folders th:first-child, table.folders td:first-child { text-align: left; }
@@ -63,13 +72,15 @@
   .entry .date { padding-left: 1ch; }
   .entry .size { padding-left: 1ch; }
   .entry pre { grid-column: 1 / -1; }
+  .more { width: 100%; }
   table.folders { font-size: .85rem; }
 }
 )css";
 
 // The search box: the word index is a script the page loads on first use (a page opened from
 // a file: URL may load a script beside it but not fetch a file), and every name is put into
-// the page as text, never as markup.
+// the page as text, never as markup. The hits are drawn a step at a time: a button below the
+// list, which the script makes itself, draws the next ones.
 const std::string_view WebSearchScript = R"js((function () {
   "use strict";
   var box = document.getElementById("search");
@@ -78,7 +89,16 @@
   if (!box || !list) return;
   var index = null;
   var asked = false;
-  var Shown = 200;
+  var Step = 200;
+  // The entries the present search found, and how many of them the list holds so far.
+  var hits = [];
+  var drawn = 0;
+
+  var more = document.createElement("button");
+  more.type = "button";
+  more.className = "more";
+  more.hidden = true;
+  list.parentNode.insertBefore(more, list.nextSibling);
 
   function load() {
     if (asked) return;
@@ -95,37 +115,61 @@
     run();
   };
 
+  function matches(entry, words) {
+    for (var w = 0; w < words.length; w++)
+      if (entry[4].indexOf(words[w]) < 0) return false;
+    return true;
+  }
+
+  function hitItem(entry) {
+    var item = document.createElement("li");
+    var link = document.createElement("a");
+    link.href = index.pages[entry[0]] + "#n" + entry[1];
+    link.textContent = entry[2];
+    var where = document.createElement("span");
+    where.className = "where";
+    where.textContent = "  " + index.folders[entry[0]];
+    item.appendChild(link);
+    item.appendChild(where);
+    return item;
+  }
+
+  // Draws the next step of the hits, then brings the button and the count up to date.
+  function showMore() {
+    var end = Math.min(drawn + Step, hits.length);
+    var part = document.createDocumentFragment();
+    for (; drawn < end; drawn++) part.appendChild(hitItem(hits[drawn]));
+    list.appendChild(part);
+    var found = hits.length;
+    var left = found - drawn;
+    more.hidden = left === 0;
+    more.textContent = "Show " + Math.min(left, Step) + " more";
+    count.textContent = found === 0 ? "Nothing found." :
+      found + (found === 1 ? " entry" : " entries") +
+      (left > 0 ? ", the first " + drawn + " shown" : "");
+  }
+
   function run() {
     if (!index) return;
     var words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
     list.textContent = "";
     count.textContent = "";
+    more.hidden = true;
+    hits = [];
+    drawn = 0;
     if (!words.length) return;
-    var found = 0;
-    for (var i = 0; i < index.entries.length; i++) {
-      var entry = index.entries[i];
-      var all = true;
-      for (var w = 0; w < words.length && all; w++) all = entry[4].indexOf(words[w]) >= 0;
-      if (!all) continue;
-      if (++found > Shown) continue;
-      var item = document.createElement("li");
-      var link = document.createElement("a");
-      link.href = index.pages[entry[0]] + "#n" + entry[1];
-      link.textContent = entry[2];
-      var where = document.createElement("span");
-      where.className = "where";
-      where.textContent = "  " + index.folders[entry[0]];
-      item.appendChild(link);
-      item.appendChild(where);
-      list.appendChild(item);
-    }
-    count.textContent = found === 0 ? "Nothing found." :
-      found + (found === 1 ? " entry" : " entries") +
-      (found > Shown ? ", the first " + Shown + " shown" : "");
+    hits = index.entries.filter(function (entry) { return matches(entry, words); });
+    showMore();
   }
 
   box.addEventListener("focus", load);
   box.addEventListener("input", function () { load(); run(); });
+  // The focus goes to the first new hit, so that the keyboard carries on from there.
+  more.addEventListener("click", function () {
+    var first = drawn;
+    showMore();
+    list.children[first].querySelector("a").focus();
+  });
   // A link may carry its search: page.html?q=words.
   var wanted = new URLSearchParams(window.location.search).get("q");
   if (wanted) box.value = wanted;
